When make-sounds cannot do its job, it fails badly. A media folder that cannot be created ends the program with an uncaught exception. A write that fails partway can go unnoticed, and the old sound has already been truncated by then. The one error message names only the folder and gives no reason.

Please make these failures safe and clear. An existing sound should be replaced only once its new contents are complete. The error on stderr should name the folder or sound file concerned and say why it failed, with exit code 1. Successful runs should produce the same sounds.

I start with how writeWave finds out that something went wrong. It checks the result of fopen and the result of fclose, and nothing between them. The fwrite in put16 drops its return value, and so does the fwrite of the "data" tag. The sample loop therefore runs to the end whatever happens to the stream.

That matters because stdio buffers its output. A write error normally appears when a full buffer is flushed, somewhere inside the loop, and it sets the stream's error indicator. fclose reports whether its own final flush and close worked, and it is not required to repeat an earlier failure. Returning fclose(f) == 0 can therefore call a damaged file good.

The second weakness is the order of events. fopen with "wb" truncates the target at once, before a single new byte is known to be safe. If the write then fails, the earlier chord.wav or tada.wav is already gone, and a short file stands in its place. For a tool that regenerates bundled files, that is the worst result, because a broken sound could easily be taken for a finished one.

The third weakness is in main. It calls the create_directories overload that throws, and nothing around the call catches the exception, so an unusable folder ends in std::terminate. When writeWave does return false, the message prints only dir. The user learns neither which of the two sounds failed nor the cause.

For the write errors I use the stream's own error indicator. It is sticky, so one ferror check after the loop also covers the header writes that come before the samples. I could make put16 and put32 return bool and chain every header field, but that would touch each line of the header without catching anything more. I also check ferror inside the loop and stop at the first failure, since further samples are useless then and later calls could change errno.

writeWave then returns a std::error_code instead of a bool, so that the reason travels with the result. A small helper, lastError, builds the code from errno. The C standard does not promise that stdio sets errno, although POSIX systems do, and a zero errno would produce an error_code that reads as success. The helper therefore falls back to std::errc::io_error when errno is zero, so a detected failure cannot turn into a good result.

To protect the existing sound, I write to a neighbouring file whose name is the target plus ".part", and rename it over the target only after fclose succeeds. Deleting a damaged target after a failure would be simpler, but it would still lose the old sound. The neighbour lies in the same folder, so the rename normally stays within one file system and needs no copy. Building the whole file in memory first would not help either, because the disk can still fill up during the write.

Cleanup needs some care with the order of errors. If writing, closing or renaming fails, the ".part" file is removed with a separate error_code, so that a failed removal does not hide the first cause. If fopen itself fails, there is nothing of ours to remove, and the function returns immediately. A process killed midway can leave a ".part" file behind, but the next run opens it with "wb" and starts it afresh.

Renaming has side effects that I accept. If the target is a symbolic link, the link is replaced instead of being written through, and a read-only target no longer blocks the update as long as the folder is writable. Conversely, the folder must now be writable even when the sound file already exists. For generated files in a media folder this seems a fair price for never exposing a half-written sound.

Take a disk that fills up during chord.wav and has space again by the time of fclose. Under the present lines the loop carries on, fclose may return 0, writeWave returns true, and the program can exit with 0 over a damaged file. Under the new lines the loop stops at the failed flush, lastError picks up ENOSPC, the ".part" file is removed, and the old chord.wav is untouched. On Linux the message for the argument "." reads "make-sounds: cannot write ./media/chord.wav: No space left on device", and the exit code is 1. The program still tries tada.wav, as it does now, because the second call stands to the left of && ok.

The other example is an argument of "/dev/null", where the folder would be /dev/null/media. Today create_directories throws and the program aborts. With the error_code overload, main prints "make-sounds: cannot create /dev/null/media: " followed by the system's reason, probably "Not a directory", and returns 1. A folder that already exists is not an error for that overload, so repeated runs work as before.

A test should pin down four things. A normal run produces both files with the same bytes as today and leaves no ".part" file behind. A run whose media path is blocked by a regular file exits with 1 and names that path. A run in which tada.wav is a directory reports tada.wav, exits with 1, still writes chord.wav and cleans up its ".part" file. Finally, a write that fails under a file size limit, with SIGXFSZ ignored, leaves an existing sound byte for byte as it was.

@@ -4,12 +4,16 @@
 //   g++ -std=c++20 -O2 make-sounds.cpp -o /tmp/make-sounds && /tmp/make-sounds .
 // Both are 16-bit mono PCM at 22050 Hz. Every sample is computed here from sine waves; no
 // recording or other sound file is used.
+// A sound already there is replaced only once the new one is complete. Failures are reported
+// on stderr, and the exit code is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,10 +64,21 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool writeWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// The reason for the stdio failure just seen. Never "no error", even if errno was not set.
+std::error_code lastError() {
+    const int code = errno;
+    return code ? std::error_code(code, std::generic_category())
+                : std::make_error_code(std::errc::io_error);
+}
+
+// Fills a file beside the target and moves it into place once it is complete, so that a
+// failure leaves an existing sound as it was.
+std::error_code writeWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
-        return false;
+        return lastError();
     const uint32_t data = uint32_t(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + data);
@@ -77,16 +92,45 @@
     put16(f, 16);         // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, data);
-    for (int16_t s : samples)
+    for (int16_t s : samples) {
         put16(f, uint16_t(s));
-    return std::fclose(f) == 0;
+        if (std::ferror(f))
+            break; // errno still tells why
+    }
+    std::error_code error;
+    if (std::ferror(f))
+        error = lastError();
+    if (std::fclose(f) != 0 && !error)
+        error = lastError();
+    if (!error)
+        std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Writes one sound; on failure says which file it was, and why.
+bool saveSound(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    const std::error_code error = writeWave(path, samples);
+    if (error)
+        std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return !error;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : ".") / "media";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     // chord: C major with its octave, struck at once.
     const std::vector<Note> chord = {
@@ -99,11 +143,7 @@
         {0.17, 0.85, 523.25, 0.38}, {0.17, 0.85, 659.26, 0.30},
         {0.17, 0.85, 783.99, 0.28}, {0.17, 0.85, 1046.50, 0.20},
     };
-    bool ok = writeWave(dir / "chord.wav", render(chord, 0.72));
-    ok = writeWave(dir / "tada.wav", render(tada, 1.04)) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make-sounds: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    bool ok = saveSound(dir / "chord.wav", render(chord, 0.72));
+    ok = saveSound(dir / "tada.wav", render(tada, 1.04)) && ok;
+    return ok ? 0 : 1;
 }
